Several leaderboard tests check the list only by its number of rows, or look at one label of a row. A row with the right name but another player's score or place would pass them. The tests for a new player, a refused id, the list's layout, high places, skipped lines and the refilled row should check the place, name and score of the listed rows, and a failure should print them readably. Two situations also need tests: a better score sent between two loads, and one panel loading lists of different lengths in turn.

The panel exists to show a table of place, name and score, but several tests here look at only a part of that table. The new-player test checks that the number of rows is one more than the number of seeded ids. The layout test compares `client.Rows().size()` with `c.rows`. The skipped-lines test counts two rows, and the test for the kept row template reads only the name label. Each of these checks holds even if the texts in the rows are mixed up.

The new-player case with ids 3, 9 and 4 shows the gap. The seeded scores are 100 plus the id, so the service holds 103, 109 and 104, and the new player registers with 0. Under the present lines the list passes with any four active rows. The correct table is P9 with 109, P4 with 104, P3 with 103 and then Ann Lee with 0, numbered "1." to "4.". Swapping two scores in that table goes unnoticed today, whereas comparing whole rows catches it.

One test already does this properly. The test with the escaped name builds a vector of string vectors and compares label by label in a nested loop, and then repeats three label checks for the own row. I could copy that loop into the other tests, but it is long, and a failure reports one label with two indices instead of the row. I prefer to turn the idea into a value that any test can compare in one line.

So I introduce `RowText`, a small struct with `place`, `name` and `score` and a defaulted equality. A plain vector of strings would also compare, but named fields say what each text is, and a row with two or four texts could not arise by accident. The defaulted operator needs C++20, which the platform headers already rely on through their defaulted comparisons and `requires` clauses.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` friend in the struct solves that, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. That is the reason for including `<ostream>`. `Texts` fills the struct through the existing `Label`, so the mapping from child index to label stays in one place.

`Client` gets two readers. `List` turns the result of `Rows` into a vector of `RowText`. `OwnRow` returns an optional, which is empty while `OwnRowShown` is false. With that, one comparison covers both questions about the own row: whether its labels are switched on and what they say. Returning three empty strings for a hidden row would blur the difference between a hidden row and one that is shown but blank.

In the new-player test the expected list goes into the case table. The new player has 0 points, fewer than any seeded player, so the own row must equal the last row of the list. For the empty service the table is the single row "1.", Ann Lee, 0. The refused-id test gains the list of two, Top with 500 and Second with 400, and the own row "4.", New, 0. The 4 follows from the entries there: Top, Second and Old with 10 points are all above New.

The layout test and the high-places test seed players in a regular way, with names "P" plus the id and scores that fall as the id rises. I generate their expected rows with `Standings` instead of writing ten rows out by hand. For the layout test the scores are 1000 minus the id, so three players give 999, 998 and 997. For the high-places test they are 2000 minus 100 times the id, so the list of ten runs from 1900 down to 1000. I keep the `ASSERT_EQ` on each `Add` in the tests themselves, because a helper that returns a value cannot use a fatal assertion.

In the high-places test I leave the check of the own row on its place label. That test is about places and achievements, and the place is what its cases vary. The list comparison there adds something of its own: the eleventh player must not appear among the ten rows, even when that player is the one looking.

There is also a gap in the sequence of actions. The escaped-name test sends its score before the first load, so it cannot show that a panel which has already displayed an old place replaces it. The new service test loads first and expects Ann third with 0, behind Speedy with 900 and Tuk with 100. It then sends 500 and expects second place, and afterwards sends 1000 and expects first place. Each step compares the list and the own row. The scores only rise, because what the service does with a lower one would be a separate question.

The second gap concerns reloading. The kept-template test goes through an empty list, but it does not cover a long list followed by a short one and then a longer one. The new test with the fake backend loads three entries, then one, then four, and then the same four players in another order. The last step matters because its row count does not change, so a count cannot tell it from the load before.

For the one-entry load in that sequence, the reply holds only Di with 90 at place 0. The panel has to show exactly "1.", Di, 90. If two rows of the previous list stayed active, the comparison would fail and print them. The test also compares the size of `highscoresList` with the expected rows, so the stored entries and the visible rows are held to the same reply.

I have to be careful not to expect more than the program promises. The own entry in the reload test always gives the same answer, and I make no claim about the own row there. I also do not pin the content's height and pivot across reloads; whether the layout goes back fully after a long list probably deserves its own look at the panel's code.

No existing check gets weaker. Where a row count disappears, equality with a vector of that length implies it, and where single labels of the own row disappear, `OwnRow` covers them together with the visibility check. The escaped-name test keeps its fatal size check, because it indexes into `rows` further down. Only this test code changes, so the panel itself behaves as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
 // Nothing is checked on the way, so the row must have that child with a TextLabel on it.
 std::string Label(const qb::SceneObject* row, int child) {
     return row->Child(child)->Get<qb::TextLabel>()->text;
+}
+
+// What one row shows, in the list or as the own row. Tests compare it whole, so that a row with the
+// right name and another player's score or place does not pass.
+struct RowText {
+    std::string place, name, score;
+
+    bool operator==(const RowText&) const = default;
+    // Without this a failed comparison would print the struct as raw bytes.
+    friend void PrintTo(const RowText& row, std::ostream* out) {
+        *out << row.place << " | " << row.name << " | " << row.score;
+    }
+};
+
+RowText Texts(const qb::SceneObject* row) {
+    return {Label(row, 0), Label(row, 1), Label(row, 2)};
+}
+
+// The rows of the first `count` players when player N is called "PN" and has `first` - N * `step`
+// points. With a positive step the scores fall as the ids rise, so player N stands at place N.
+std::vector<RowText> Standings(int count, int first, int step) {
+    std::vector<RowText> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back({std::to_string(id) + ".", std::string("P").append(std::to_string(id)),
+                        std::to_string(first - id * step)});
+    return rows;
 }
 
 // A game scene with the leaderboard panel over the game's resources, talking to `url` through `http`. Each frame
@@ -130,6 +158,20 @@
             if (!menu->playerScore->Child(i)->activeSelf()) return false;
         return true;
     }
+    // The texts of the visible list rows from top to bottom. These are copies, so they stay valid
+    // after another Load.
+    std::vector<RowText> List() const {
+        std::vector<RowText> texts;
+        for (const auto* row : Rows())
+            texts.push_back(Texts(row));
+        return texts;
+    }
+    // The texts of the own row, or nothing while it is hidden: comparing this with a row checks
+    // that it is shown as well.
+    std::optional<RowText> OwnRow() const {
+        if (!OwnRowShown()) return std::nullopt;
+        return Texts(menu->playerScore);
+    }
     static int Logged(const std::string& line) { return GameScene::LogCount(line); }
     // Matches a part of a line, for messages whose end the test leaves open; Logged is for
     // counting a message given in full.
@@ -170,7 +212,11 @@
     const struct {
         std::vector<int> ids;
         int expected;
-    } cases[] = {{{3, 9, 4}, 10}, {{}, 1}};
+        std::vector<RowText> list;  // with the new player, who has no points yet, at the end
+    } cases[] = {
+        {{3, 9, 4}, 10, {{"1.", "P9", "109"}, {"2.", "P4", "104"}, {"3.", "P3", "103"}, {"4.", "Ann Lee", "0"}}},
+        {{}, 1, {{"1.", "Ann Lee", "0"}}},
+    };
     for (const auto& c : cases) {
         // A process for each case, since the second needs a list without the first one's players.
         LeaderboardProcess service;
@@ -188,10 +234,8 @@
         EXPECT_TRUE(service.Served("GET /lb/<private>/add/" + id + "/0/0/Ann%20Lee 200")) << service.Log();
         EXPECT_EQ(Client::Logged("<b>(Leaderboards)</b> New player id added: " + id), 1);
         // The fresh id then loads the list and the own entry.
-        EXPECT_EQ(client.Rows().size(), c.ids.size() + 1);
-        EXPECT_TRUE(client.OwnRowShown());
-        EXPECT_EQ(Label(client.menu->playerScore, 1), "Ann Lee");
-        EXPECT_EQ(Label(client.menu->playerScore, 2), "0");
+        EXPECT_EQ(client.List(), c.list);
+        EXPECT_EQ(client.OwnRow(), c.list.back());
     }
 }
 
@@ -210,6 +254,10 @@
     EXPECT_TRUE(service_.Served("GET /lb/<private>/add/5/0/0/New 409")) << service_.Log();
     EXPECT_EQ(Client::Logged("Leaderboard id 5 belongs to another player; asking for a free one"), 1);
     EXPECT_EQ(qb::Store::GetInt("PlayerID"), 6);
+    // The list of two has no room for New, who is fourth, behind Old's 10 points. Only the own row
+    // shows that place.
+    EXPECT_EQ(client.List(), (std::vector<RowText>{{"1.", "Top", "500"}, {"2.", "Second", "400"}}));
+    EXPECT_EQ(client.OwnRow(), (RowText{"4.", "New", "0"}));
     // The fields are id, score, 0, name, sequence number and place. Old was the third one added
     // and has two players above it, hence 3 and 2: the refused attempt changed neither its name
     // nor its score.
@@ -244,15 +292,9 @@
     const auto rows = client.Rows();
     ASSERT_EQ(rows.size(), 3u);
     // Places count from 0 in the replies and from 1 on screen, with a dot after the number.
-    const std::vector<std::vector<std::string>> expected{
-        {"1.", "Speedy", "900"}, {"2.", shown, "300"}, {"3.", "Tuk", "100"}};
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int label = 0; label < 3; ++label)
-            EXPECT_EQ(Label(rows[i], label), expected[i][label]) << i << " " << label;
-    EXPECT_TRUE(client.OwnRowShown());
-    EXPECT_EQ(Label(client.menu->playerScore, 0), "2.");
-    EXPECT_EQ(Label(client.menu->playerScore, 1), shown);
-    EXPECT_EQ(Label(client.menu->playerScore, 2), "300");
+    EXPECT_EQ(client.List(),
+              (std::vector<RowText>{{"1.", "Speedy", "900"}, {"2.", shown, "300"}, {"3.", "Tuk", "100"}}));
+    EXPECT_EQ(client.OwnRow(), (RowText{"2.", shown, "300"}));
     EXPECT_FALSE(client.menu->loading->activeSelf());
     EXPECT_EQ(Client::Logged("<b>(Leaderboards)</b> Player score loaded. Leaderboards finished"), 1);
     // The names are drawn as typed, tags and all.
@@ -291,7 +333,41 @@
         EXPECT_EQ(rect->size, (qb::Vec2{0, c.height})) << c.records;
         EXPECT_EQ(client.content()->localPosition, (qb::Vec3{0, c.y, 0})) << c.records;
         EXPECT_EQ(rect->pivot, (qb::Vec2{0.5, c.pivotY})) << c.records;
-        EXPECT_EQ(client.Rows().size(), c.rows);
+        EXPECT_EQ(client.List(), Standings(static_cast<int>(c.rows), 1000, 1)) << c.records;
+    }
+}
+
+// The panel has already shown the old place when the better score goes out, so the next load has to
+// replace it in the list and in the own row alike.
+TEST_F(LeaderboardService, ASentScoreMovesThePlayerUpOnTheNextLoad) {
+    ASSERT_EQ(service_.Add(1, 900, "Speedy"), 200);
+    ASSERT_EQ(service_.Add(2, 100, "Tuk"), 200);
+    ASSERT_EQ(service_.Add(3, 0, "Ann"), 200);
+    Client client(Settling(), service_.url());
+    // The name has to be the one the id was registered with, or the service would refuse the score.
+    qb::Store::SetString("Username", "Ann");
+    qb::Store::SetInt("PlayerID", 3);
+    client.Load();
+    EXPECT_EQ(client.List(),
+              (std::vector<RowText>{{"1.", "Speedy", "900"}, {"2.", "Tuk", "100"}, {"3.", "Ann", "0"}}));
+    EXPECT_EQ(client.OwnRow(), (RowText{"3.", "Ann", "0"}));
+
+    // First past Tuk, then past Speedy too.
+    const struct {
+        int score;
+        std::vector<RowText> list;
+        size_t own;  // the player's index in `list`
+    } steps[] = {
+        {500, {{"1.", "Speedy", "900"}, {"2.", "Ann", "500"}, {"3.", "Tuk", "100"}}, 1},
+        {1000, {{"1.", "Ann", "1000"}, {"2.", "Speedy", "900"}, {"3.", "Tuk", "100"}}, 0},
+    };
+    for (const auto& step : steps) {
+        qb::Store::SetInt("Highscore", step.score);
+        LeaderboardsMenu::UpdateLeaderboards();
+        client.Frames(2);
+        client.Load();
+        EXPECT_EQ(client.List(), step.list) << step.score;
+        EXPECT_EQ(client.OwnRow(), step.list[step.own]) << step.score;
     }
 }
 
@@ -312,6 +388,7 @@
         Client client(Settling(), service_.url());
         qb::Store::SetInt("PlayerID", c.place + 1);
         client.Load();
+        EXPECT_EQ(client.List(), Standings(10, 2000, 100)) << c.place;
         EXPECT_EQ(Label(client.menu->playerScore, 0), std::to_string(c.place + 1) + ".");
         EXPECT_EQ(qb::Store::GetInt(kPlaceAchievements[0]), c.best) << c.place;
         EXPECT_EQ(qb::Store::GetInt(kPlaceAchievements[1]), c.one) << c.place;
@@ -360,7 +437,7 @@
     EXPECT_EQ(client_->menu->highscoresList[1].id, 4);
     EXPECT_EQ(client_->menu->highscoresList[1].score, 20);
     EXPECT_EQ(client_->menu->highscoresList[1].place, 1);
-    EXPECT_EQ(client_->Rows().size(), 2u);
+    EXPECT_EQ(client_->List(), (std::vector<RowText>{{"1.", "Ann", "50"}, {"2.", "Ed", "20"}}));
     for (const char* line : {"Warning: Leaderboard line skipped, fewer than six fields: 1|2|3",
                              "Warning: Leaderboard line skipped, the id is not a number: x|40|0|Bo|2|1",
                              "Warning: Leaderboard line skipped, the score is not a number: 2|4o|0|Cy|3|1",
@@ -396,10 +473,39 @@
     ASSERT_EQ(client_->content()->childCount(), 1);  // kept, hidden
     fake_->Answer(Top(), qb::FakeHttpReply::Ok("2|40|0|Bo|2|0\n"));
     client_->Load();
-    ASSERT_EQ(client_->Rows().size(), 1u);
-    // The kept row held an earlier entry; the name shows that it was filled again and not just
+    // The kept row held an earlier entry; its texts show that it was filled again and not just
     // switched back on.
-    EXPECT_EQ(Label(client_->Rows()[0], 1), "Bo");
+    EXPECT_EQ(client_->List(), (std::vector<RowText>{{"1.", "Bo", "40"}}));
+}
+
+// One panel loads lists of changing length. Each time it has to show the entries of the last reply
+// and none of an earlier one.
+TEST_F(FakeService, AListLoadedAgainShowsOnlyTheEntriesOfTheLastReply) {
+    qb::Store::SetInt("PlayerID", 1);
+    // The own entry stays the same throughout; this test is about the list.
+    fake_->Answer(Own(1), qb::FakeHttpReply::Ok("1|50|0|Ann|1|0\n"));
+    const struct {
+        const char* reply;
+        std::vector<RowText> list;
+    } loads[] = {
+        {"1|50|0|Ann|1|0\n2|40|0|Bo|2|1\n3|30|0|Cy|3|2\n",
+         {{"1.", "Ann", "50"}, {"2.", "Bo", "40"}, {"3.", "Cy", "30"}}},
+        // Shorter: two rows have to go.
+        {"4|90|0|Di|4|0\n", {{"1.", "Di", "90"}}},
+        // Longer than any list before it.
+        {"4|90|0|Di|4|0\n1|50|0|Ann|1|1\n2|40|0|Bo|2|2\n3|30|0|Cy|3|3\n",
+         {{"1.", "Di", "90"}, {"2.", "Ann", "50"}, {"3.", "Bo", "40"}, {"4.", "Cy", "30"}}},
+        // The same length with the players in another order, which a count of the rows would miss.
+        {"3|95|0|Cy|3|0\n4|90|0|Di|4|1\n2|60|0|Bo|2|2\n1|50|0|Ann|1|3\n",
+         {{"1.", "Cy", "95"}, {"2.", "Di", "90"}, {"3.", "Bo", "60"}, {"4.", "Ann", "50"}}},
+    };
+    for (const auto& load : loads) {
+        fake_->Answer(Top(), qb::FakeHttpReply::Ok(load.reply));
+        client_->Load();
+        EXPECT_EQ(client_->List(), load.list) << load.reply;
+        EXPECT_EQ(client_->menu->highscoresList.size(), load.list.size()) << load.reply;
+        EXPECT_FALSE(client_->menu->loading->activeSelf()) << load.reply;
+    }
 }
 
 TEST_F(FakeService, AFailedOrEmptyOwnEntryLeavesTheOwnRowHidden) {
